When parsing a dBASE header fails, the caller's `Header` is left half filled: it can hold the version, the lengths and even a field list from a table that has just been rejected. The checking steps also each take their own mix of bytes, sizes, header and error string, and each failure needs both a message and a separate `return false`, so a new check is easy to get wrong.

A failed parse should leave the caller with an empty `Header`, and the steps should share their inputs and one way of failing. Messages, check order and successful results must stay as they are.

`parseHeader` resets `out` and then runs five steps that write into it or check it directly. `readFixedPart` stores the version, the flags, the declared record count and both lengths. `readFieldList` appends the fields, and `placeFields` sets each field's kind and offset. If any step returns false, `parseHeader` returns false at once and whatever has been stored so far stays in the caller's object.

A concrete input shows this. Take a table with version byte 0x03, a header length of 65, and one character field of width 10, whose record length is stored as 12. `placeFields` starts at position 1 for the deletion flag, adds 10 and arrives at 11. The error is "the record length (12) differs from the field widths plus the deletion flag (11)". At that point `out.recordLength` is 12 and `out.fields` holds one field at offset 1, while `out.recordsInFile` and `out.recordCount` are still 0. That object looks like a valid empty table, although the parse has refused it.

The snapshot code hands its own `s->header` straight to `parseHeader`, so the half-filled header ends up inside a longer-lived object. It tests the return value, so I expect no wrong reads today. Still, the function should not depend on every caller discarding the result, and an empty `Header` is a much clearer answer to a failed parse.

The second weakness is the way the steps are wired together. Seven helpers take an `error` reference, and their parameter lists all differ. `checkHeaderLength` takes `headerLength`, `available` and `fileSize` in a row. All three are unsigned integers that convert to one another, so a swapped pair of arguments would compile. `readFieldList` returns the terminator's offset through an extra reference parameter, only so that `parseHeader` can pass it on to `checkPadding`.

Failures have a similar problem. There are seventeen places that assign `error` and then write `return false` on the next line. Forgetting the return would let a rejected header continue to the next step, and forgetting the assignment would give the user an empty message. Most of the field errors also repeat the same `fieldLabel(i, f.name)` prefix by hand.

I want one object per parse that holds the bytes, the clamped `available`, the file size, the error reference, the terminator's offset and a `Header` of its own. I call it `HeaderParser` and keep it in the anonymous namespace, so the public function signature does not move. The existing helpers become its member functions under their present names, which keeps the reading order of the file and the comments above each step.

The object has two ways to fail, and one builds on the other. `fail` stores the message and returns false, so a step writes a single `return fail(...)`. `failField` puts the field label and a space in front of the problem and then calls `fail`. The space used to be the first character inside each literal, so I have to take it out of the literals, or the messages would contain two spaces.

The steps fill the parser's own `header_`, and `parse` moves it into `out` only after the last check has passed and the record counts are set. `parseHeader` still assigns `Header{}` to `out` first, so a failure leaves exactly that default value. For the example above, the message is the same, character for character, but `out.recordLength` is now 0 and `out.fields` is empty.

I considered the smallest cure, which is to assign `Header{}` to `out` again before `return false` in `parseHeader`. That would solve the half-filled result, but it would leave the long parameter lists and the seventeen paired statements as they are. A plain struct passed to free functions would shorten the lists, but each helper would still need a prefix on every access. Exceptions would remove the return values altogether, but the file reports problems through a bool and a string, and I see no reason to mix in a second style.

`missingTerminatorError` can stay a free function. It only composes a text from its arguments and returns it, so `readFieldList` can pass the result to `fail`. `readDescriptor` likewise fills a single `Field` from a pointer and needs nothing from the parser. Turning either into a member would add churn without making a failure any safer.

The order of the checks matters, because only the first problem is reported. `parse` therefore calls the steps in the present order: fixed part, header length, field list, padding, field placement. Within `placeFields`, the name of a field is still checked before its type, and both before the next field is looked at. The order also protects memory access, since `checkHeaderLength` refuses a header longer than the bytes at hand before `readFieldList` and `checkPadding` index up to that length.

The success path needs the same care. With a header length of 65, a record length of 11, a file size of 88 and 5 declared records, `recordsInFile` is 23 / 11, which is 2, and `recordCount` is the smaller of 5 and 2, again 2. The new lines compute the same numbers from `header_`. The divisor cannot be 0, because `placeFields` has already required the record length to equal a position that starts at 1. The `error` string is still left untouched when the parse succeeds.

There are a few small things to settle along the way. The constructor clamps `available` to `fileSize`, as `parseHeader` does now, so no step can see the unclamped value. The parser holds a reference to the caller's `error`, which is safe because it is a temporary that lives only for the one call in `parseHeader`. The code already uses `std::move` and now relies on it more, so I include `<utility>` directly. The comment above `readFieldList` also has to name the member that keeps the terminator's offset.

A test should pin down the new guarantee by passing in a `Header` that already holds values and making the parse fail late. The record length example is the best one, because it gets through the field list first. The test should expect false, the exact message, an empty `fields` and a `recordLength` of 0. A second failure inside a field, such as a date of width 10, is worth checking for its full text, since its label and problem are now joined in `failField`. The existing header tests should then confirm that accepted tables still give the same result.

@@ -1,6 +1,7 @@
 // The header and field list of a dBASE III/IV file, read and checked from its first bytes.
 
 #include <algorithm>
+#include <utility>
 
 #include "data/dbf/DbfReader.h"
 
@@ -54,50 +55,83 @@
     return s;
 }
 
+// One parse of a header: the bytes at hand and the header read from them so far. A step that
+// finds a problem returns false through fail(), which sets the message; the caller's header is
+// filled only when every step has passed.
+class HeaderParser {
+  public:
+    HeaderParser(const std::uint8_t* data, std::size_t available, std::uint64_t fileSize,
+                 std::string& error)
+        : data_(data),
+          available_(static_cast<std::size_t>(std::min<std::uint64_t>(available, fileSize))),
+          fileSize_(fileSize),
+          error_(error) {}
+
+    bool parse(Header& out);
+
+  private:
+    bool fail(std::string message) {
+        error_ = std::move(message);
+        return false;
+    }
+    // A problem of field i, told after its number and name.
+    bool failField(std::size_t i, const std::string& problem) {
+        return fail(fieldLabel(i, header_.fields[i].name) + " " + problem);
+    }
+
+    bool readFixedPart();
+    bool checkHeaderLength();
+    bool readFieldList();
+    bool checkPadding();
+    bool checkFieldName(std::size_t i);
+    bool classifyField(std::size_t i);
+    bool placeFields();
+
+    const std::uint8_t* data_;
+    std::size_t available_;  // never more than fileSize_
+    std::uint64_t fileSize_;
+    std::string& error_;
+    Header header_;
+    std::size_t terminator_ = 0;  // the offset of the field list's 0x0D
+};
+
 // The first 32 bytes: the version, the record count, the header and record lengths, the flags.
-bool readFixedPart(const std::uint8_t* data, std::size_t available, std::uint64_t fileSize,
-                   Header& out, std::string& error) {
-    if (available < kFixedBytes) {
-        error = "the file is too short for a dBASE header (" + std::to_string(fileSize) +
-                " bytes, at least 32 needed)";
-        return false;
-    }
-    const std::uint8_t version = data[0];
+bool HeaderParser::readFixedPart() {
+    if (available_ < kFixedBytes) {
+        return fail("the file is too short for a dBASE header (" + std::to_string(fileSize_) +
+                    " bytes, at least 32 needed)");
+    }
+    const std::uint8_t version = data_[0];
     if (version == 0x04 || version == 0x8C) {
-        error = "dBASE 7 tables are not supported (version byte " + hexByte(version) + ")";
-        return false;
+        return fail("dBASE 7 tables are not supported (version byte " + hexByte(version) + ")");
     }
     if ((version & 0x07) != 0x03) {
-        error = "not a dBASE III/IV table (version byte " + hexByte(version) + ")";
-        return false;
-    }
-    out.version = version;
-    out.memoFlag = (version & 0x88) != 0;
-    out.declaredRecords = le32(data + 4);
-    out.headerLength = le16(data + 8);
-    out.recordLength = le16(data + 10);
-    out.indexFlag = data[28];
-    out.languageDriver = data[29];
+        return fail("not a dBASE III/IV table (version byte " + hexByte(version) + ")");
+    }
+    header_.version = version;
+    header_.memoFlag = (version & 0x88) != 0;
+    header_.declaredRecords = le32(data_ + 4);
+    header_.headerLength = le16(data_ + 8);
+    header_.recordLength = le16(data_ + 10);
+    header_.indexFlag = data_[28];
+    header_.languageDriver = data_[29];
     return true;
 }
 
 // The header length holds the fixed part, one field and the terminator, and lies within the
 // bytes at hand.
-bool checkHeaderLength(std::uint32_t headerLength, std::size_t available, std::uint64_t fileSize,
-                       std::string& error) {
+bool HeaderParser::checkHeaderLength() {
+    const std::uint32_t headerLength = header_.headerLength;
     if (headerLength < kFixedBytes + kDescriptorBytes + 1) {
-        error = "the header length (" + std::to_string(headerLength) +
-                ") is too small for a field list";
-        return false;
-    }
-    if (headerLength > fileSize) {
-        error = "the header length (" + std::to_string(headerLength) +
-                ") runs past the end of the file (" + std::to_string(fileSize) + " bytes)";
-        return false;
-    }
-    if (headerLength > available) {
-        error = "the header could not be read whole";
-        return false;
+        return fail("the header length (" + std::to_string(headerLength) +
+                    ") is too small for a field list");
+    }
+    if (headerLength > fileSize_) {
+        return fail("the header length (" + std::to_string(headerLength) +
+                    ") runs past the end of the file (" + std::to_string(fileSize_) + " bytes)");
+    }
+    if (headerLength > available_) {
+        return fail("the header could not be read whole");
     }
     return true;
 }
@@ -132,14 +166,13 @@
     return "the field list has no terminator (0x0D)";
 }
 
-// The descriptors up to the terminator, whose offset is set in `terminator`.
-bool readFieldList(const std::uint8_t* data, std::size_t available, Header& out,
-                   std::size_t& terminator, std::string& error) {
-    const std::uint32_t headerLength = out.headerLength;
+// The descriptors up to the terminator, whose offset is kept in terminator_.
+bool HeaderParser::readFieldList() {
+    const std::uint32_t headerLength = header_.headerLength;
     std::size_t offset = kFixedBytes;
     bool terminated = false;
     while (offset < headerLength) {
-        if (data[offset] == 0x0D) {
+        if (data_[offset] == 0x0D) {
             terminated = true;
             break;
         }
@@ -147,57 +180,51 @@
             break;
         }
         Field f;
-        readDescriptor(data + offset, f);
-        out.fields.push_back(std::move(f));
+        readDescriptor(data_ + offset, f);
+        header_.fields.push_back(std::move(f));
         offset += kDescriptorBytes;
     }
     if (!terminated) {
-        error = missingTerminatorError(data, offset, available, headerLength);
-        return false;
-    }
-    if (out.fields.empty()) {
-        error = "the table has no fields";
-        return false;
-    }
-    terminator = offset;
+        return fail(missingTerminatorError(data_, offset, available_, headerLength));
+    }
+    if (header_.fields.empty()) {
+        return fail("the table has no fields");
+    }
+    terminator_ = offset;
     return true;
 }
 
 // The records start right after the terminator. Writers may leave NUL bytes between the two
 // (one after the terminator, or a FoxPro-style 263-byte backlink); any other byte there is a
 // header length that does not match the field list, and would shift every record.
-bool checkPadding(const std::uint8_t* data, std::size_t terminator, std::uint32_t headerLength,
-                  std::string& error) {
-    for (std::size_t o = terminator + 1; o < headerLength; ++o) {
-        if (data[o] != 0x00) {
-            error = "the header length (" + std::to_string(headerLength) +
-                    ") does not end at the field list's terminator (offset " +
-                    std::to_string(terminator) + "): byte " + std::to_string(o) + " is " +
-                    hexByte(data[o]) + ", not padding";
-            return false;
+bool HeaderParser::checkPadding() {
+    for (std::size_t o = terminator_ + 1; o < header_.headerLength; ++o) {
+        if (data_[o] != 0x00) {
+            return fail("the header length (" + std::to_string(header_.headerLength) +
+                        ") does not end at the field list's terminator (offset " +
+                        std::to_string(terminator_) + "): byte " + std::to_string(o) + " is " +
+                        hexByte(data_[o]) + ", not padding");
         }
     }
     return true;
 }
 
 // Field i has a name of printable bytes that no field before it has, in any letter case.
-bool checkFieldName(const std::vector<Field>& fields, std::size_t i, std::string& error) {
+bool HeaderParser::checkFieldName(std::size_t i) {
+    const std::vector<Field>& fields = header_.fields;
     const Field& f = fields[i];
     if (f.name.empty()) {
-        error = fieldLabel(i, f.name) + " has no name";
-        return false;
+        return failField(i, "has no name");
     }
     for (char c : f.name) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x20 || b == 0x7F) {
-            error = fieldLabel(i, f.name) + " has an invalid name";
-            return false;
+            return failField(i, "has an invalid name");
         }
     }
     for (std::size_t j = 0; j < i; ++j) {
         if (sameNameIgnoringCase(fields[j].name, f.name)) {
-            error = fieldLabel(i, f.name) + " repeats the name of " + fieldLabel(j, fields[j].name);
-            return false;
+            return failField(i, "repeats the name of " + fieldLabel(j, fields[j].name));
         }
     }
     return true;
@@ -205,10 +232,10 @@
 
 // How field i's values reach SQL, from its type; a date or logical of the wrong width, or an
 // unknown type, is an error.
-bool classifyField(Field& f, std::size_t i, std::string& error) {
+bool HeaderParser::classifyField(std::size_t i) {
+    Field& f = header_.fields[i];
     if (f.width == 0) {
-        error = fieldLabel(i, f.name) + " has width 0";
-        return false;
+        return failField(i, "has width 0");
     }
     switch (f.type) {
         case 'C':
@@ -221,17 +248,15 @@
         case 'D':
             f.kind = FieldKind::Date;
             if (f.width != 8) {
-                error = fieldLabel(i, f.name) + " is a date of width " + std::to_string(f.width) +
-                        " (8 expected)";
-                return false;
+                return failField(i, "is a date of width " + std::to_string(f.width) +
+                                        " (8 expected)");
             }
             return true;
         case 'L':
             f.kind = FieldKind::Logical;
             if (f.width != 1) {
-                error = fieldLabel(i, f.name) + " is a logical of width " +
-                        std::to_string(f.width) + " (1 expected)";
-                return false;
+                return failField(i, "is a logical of width " + std::to_string(f.width) +
+                                        " (1 expected)");
             }
             return true;
         case 'M':
@@ -242,30 +267,41 @@
             return true;
         default: {
             const auto b = static_cast<std::uint8_t>(f.type);
-            error = fieldLabel(i, f.name) + " has an unknown type '" + printable(&b, 1) + "'";
-            return false;
+            return failField(i, "has an unknown type '" + printable(&b, 1) + "'");
         }
     }
 }
 
 // Checks every field and places it in the record, whose length must be the widths' sum plus the
 // deletion flag.
-bool placeFields(Header& out, std::string& error) {
+bool HeaderParser::placeFields() {
     std::uint32_t position = 1;  // byte 0 of a record is the deletion flag
-    for (std::size_t i = 0; i < out.fields.size(); ++i) {
-        Field& f = out.fields[i];
-        if (!checkFieldName(out.fields, i, error) || !classifyField(f, i, error)) {
+    for (std::size_t i = 0; i < header_.fields.size(); ++i) {
+        Field& f = header_.fields[i];
+        if (!checkFieldName(i) || !classifyField(i)) {
             return false;
         }
         f.offset = position;
         position += f.width;
     }
-    if (out.recordLength != position) {
-        error = "the record length (" + std::to_string(out.recordLength) +
-                ") differs from the field widths plus the deletion flag (" +
-                std::to_string(position) + ")";
+    if (header_.recordLength != position) {
+        return fail("the record length (" + std::to_string(header_.recordLength) +
+                    ") differs from the field widths plus the deletion flag (" +
+                    std::to_string(position) + ")");
+    }
+    return true;
+}
+
+// The steps in order, each relying on what the ones before it have checked; then the record
+// counts, and the finished header goes to the caller.
+bool HeaderParser::parse(Header& out) {
+    if (!readFixedPart() || !checkHeaderLength() || !readFieldList() || !checkPadding() ||
+        !placeFields()) {
         return false;
     }
+    header_.recordsInFile = (fileSize_ - header_.headerLength) / header_.recordLength;
+    header_.recordCount = std::min<std::uint64_t>(header_.declaredRecords, header_.recordsInFile);
+    out = std::move(header_);
     return true;
 }
 
@@ -273,18 +309,8 @@
 
 bool parseHeader(const std::uint8_t* data, std::size_t available, std::uint64_t fileSize,
                  Header& out, std::string& error) {
-    out = Header{};
-    available = static_cast<std::size_t>(std::min<std::uint64_t>(available, fileSize));
-    std::size_t terminator = 0;
-    if (!readFixedPart(data, available, fileSize, out, error) ||
-        !checkHeaderLength(out.headerLength, available, fileSize, error) ||
-        !readFieldList(data, available, out, terminator, error) ||
-        !checkPadding(data, terminator, out.headerLength, error) || !placeFields(out, error)) {
-        return false;
-    }
-    out.recordsInFile = (fileSize - out.headerLength) / out.recordLength;
-    out.recordCount = std::min<std::uint64_t>(out.declaredRecords, out.recordsInFile);
-    return true;
+    out = Header{};  // what a failed parse leaves
+    return HeaderParser(data, available, fileSize, error).parse(out);
 }
 
 bool sameFields(const Header& a, const Header& b) {
